The ack fuzz target writes only the common part of a parsed ack back out. The instance id, the checkpoint value and the ranges of a block ack never go through the receiver's block ack writer, so a mismatch between that writer and the sender's parser would pass unnoticed. For block acks with at least one valid range, the target should send those ranges back out through the writer and stop the run if a resulting packet does not read back with the same fields and the same ranges in order. The input layout must stay as it is, so existing corpus files keep their meaning.

The target takes a datagram through the sender's intake and parser and then checks what the sender derives from it. For the common part it goes one step further: writeAckHeader writes the parsed header out, and the target reads it again. The opening comment states exactly that invariant, "its common part writes back out and reads again to the same fields". Nothing comparable exists for what follows the common part in a block ack.

That remainder is what a block ack is for. Type 1 carries the instance id, type 2 with bit 3 carries a checkpoint value, and the ranges follow. In the header round trip those values only appear as a size, with extra set to 8 for type 1. In the range loop, each range is read with rangeAt, tested with isValidAckRange and checked for order and bounds, and then its checksum group indexes are computed. A range that had been written with the wrong end block would satisfy all of that as long as it stayed inside the stream.

The production writer for these packets is writeBlockAcks. It pulls ranges from an AckRangeSource and hands finished packets to an AckPacketSender. Both are small interfaces that the receiver implements, so a fuzz target can implement them as well. The source replays the ranges of the parsed ack, and the sender side parses each packet as it arrives. This tests the real writer against the real parser, with fields and ranges chosen by the input.

The alternative is to store the instance id, checkpoint value and ranges by hand after the header that is already written. That would be shorter, but it would only compare the parser with a second encoder living in the target. A mistake in writeBlockAcks, such as a lost range at a packet boundary, would stay invisible. I also do not want new input fields to choose capacities or report levels, because existing seeds would then be read differently. Everything the replay needs comes from the parsed ack and the block count.

RangeReplay hands out the ranges in their order and answers false when none is left. Its fresh flag decides what hasFreshRanges reports. The writer's contract distinguishes two cases: it begins further packets while a range acked fewer than two times is left, but it begins no second packet for ranges acked twice alone. I therefore run each ack twice, once with fresh ranges and once without, which covers both answers with a single input.

ReplayedAckReader does the checking. Every packet must fit datagramCapacity(false), which is also the size of the buffer given to the writer, and it must parse as AckParse_Ok. It must then agree with the expected header through checkSameHeader, and with the expected instance id, hasCheckpoint and checkpoint value. Its ranges must be the next ones in the list that was handed in. Because mRangesRead carries on from packet to packet, the comparison pins the order across packet boundaries too, so a skipped, repeated or reordered range stops the run at the first position that differs.

Two header fields need care. The writer's contract says that ready is forced on for type 1, so a manifest ack that arrives with ready clear must come back with it set. I pass the original header to the writer and set ready only in the expected view, which tests the forcing instead of hiding it. For the checkpoint, I set header.checkpoint from ack.hasCheckpoint, the field by which the view says that a checkpoint value was read. checkSameHeader does not compare the checkpoint flag, so the reader compares hasCheckpoint itself.

Only ranges accepted by isValidAckRange are replayed. A reversed range or one beyond the stream is something the receiver's tracker should never produce, and I have no promise about what the writer does with it. An ack left with no valid range is not replayed at all. The writer's contract for an empty source says that the common part goes alone, while a type 1 ack also needs its instance id to parse, so I would have to guess at the expected result. I prefer to leave that case out than to assert something the contract does not clearly say.

As an example, take a block count of 10 and a ready type 2 ack of version 6 without a limit, with checkpoint value 0x11223344 and ranges [0,3] and [5,9]. Under the present lines both ranges pass the bounds check, and the checkpoint value is not compared with anything in the range loop. Under the new lines the writer receives both ranges. The packet should be 32 bytes: 12 for the header, 4 for the checkpoint value and 16 for the ranges. It has to read back with 0x11223344, [0,3] and [5,9]. Both runs end with one packet and two ranges. If the writer stored exclusive ends, the first range would read back as [0,4] and the run would stop.

For the second example, take the same block count and a type 1 ack with ready clear, instance id 7 and ranges [9,4] and [0,0]. The present lines skip the reversed range and bounds-check [0,0]. The new lines do the same and then replay only [0,0]. The packet must carry instance id 7 and that single range, and its ready flag must be set although the input had it clear.

The totals are checked as well. summary.packets and summary.ranges must match what the reader counted. With fresh ranges, either every range has arrived or the writer has stopped at AckMaxPacketsPerAck. I keep that second possibility in the check because the number of ranges depends on how large a datagram the target accepts, and the limit of 100 packets is legitimate behaviour. Without fresh ranges, exactly one packet is expected, and the ranges in it are the front of the list.

Whether an input reaches a second packet depends on ReceiveBufferSize being larger than one datagram's capacity. That is probably the case but still has to be checked. If it is not, the replay still covers the fields and the ranges of a single packet, and the checks remain correct. The extra cost per input is two passes over the ranges and one vector, which is small for a fuzz target.

A seed worth having in the regression run is a type 2 ack with a checkpoint and several valid ranges, together with a type 1 ack that has ready clear. A large ack would pin the packet boundary if the buffer allows it. The opening comment has to mention the replay and its invariant, and the comment on the header round trip should say that the values behind the common part stay zero there, so that nobody takes that step for a check of them.

@@ -1,11 +1,14 @@
 // A datagram arriving at a sender connection from its destination: the intake checks, then the
 // ack parser and what the sender derives from an ack (ranges, rate samples, transfer checksums),
-// or the ping response parser.
+// or the ping response parser. The valid ranges of a block ack also go back out through the
+// receiver's block ack writer, and the packets it sends are read again.
 //
 // Input: u32 block count of the transfer's file stream, then the datagram.
 //
 // Invariants: a parsed ack's body and ranges lie inside the datagram; its common part writes
-// back out and reads again to the same fields; range and checksum checks never fail a check.
+// back out and reads again to the same fields; a block ack written from its valid ranges reads
+// back with the same values and the same ranges in order; range and checksum checks never fail
+// a check.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,27 @@
 #include "server/net/packetcheck.h"
 
 namespace {
+
+// Hands the ranges of a parsed ack to the block ack writer, in their order. `fresh` tells the
+// writer whether they count as acked fewer than two times.
+class RangeReplay : public vq::AckRangeSource {
+public:
+    RangeReplay(const std::vector<vq::BlockRange>& ranges, bool fresh)
+        : mRanges(ranges), mFresh(fresh) {}
+
+    [[nodiscard]] bool nextRange(vq::BlockRange* range) override {
+        if (mNext == mRanges.size())
+            return false;
+        *range = mRanges[mNext++];
+        return true;
+    }
+    bool hasFreshRanges() const override { return mFresh && mNext < mRanges.size(); }
+
+private:
+    const std::vector<vq::BlockRange>& mRanges;
+    bool mFresh;
+    size_t mNext = 0;
+};
 
 void checkSameHeader(const vq::AckHeader& a, const vq::AckHeader& b) {
     QV_FUZZ_CHECK(a.version == b.version);
@@ -31,6 +55,65 @@
     QV_FUZZ_CHECK(std::memcmp(&a.limit, &b.limit, sizeof a.limit) == 0);
 }
 
+// Reads each packet the block ack writer sends as the sender would: the values of `expected`,
+// then the next of the ranges handed to the writer.
+class ReplayedAckReader : public vq::AckPacketSender {
+public:
+    ReplayedAckReader(const vq::AckView& expected, const std::vector<vq::BlockRange>& ranges)
+        : mExpected(expected), mRanges(ranges) {}
+
+    void sendAck(const u8* data, u32 length) override {
+        QV_FUZZ_CHECK(length <= vq::datagramCapacity(false));
+        vq::AckView view;
+        QV_FUZZ_CHECK(vq::parseAck(data, length, &view) == vq::AckParse_Ok);
+        checkSameHeader(mExpected.header, view.header);
+        QV_FUZZ_CHECK(view.instanceId == mExpected.instanceId);
+        QV_FUZZ_CHECK(view.hasCheckpoint == mExpected.hasCheckpoint);
+        QV_FUZZ_CHECK(view.checkpointValue == mExpected.checkpointValue);
+        QV_FUZZ_CHECK(view.rangeCount() <= mRanges.size() - mRangesRead);
+        for (u32 i = 0; i < view.rangeCount(); ++i) {
+            QV_FUZZ_CHECK(view.rangeAt(i) == mRanges[mRangesRead]);
+            ++mRangesRead;
+        }
+        ++mPackets;
+    }
+
+    u32 packets() const { return mPackets; }
+    size_t rangesRead() const { return mRangesRead; }
+
+private:
+    const vq::AckView& mExpected;
+    const std::vector<vq::BlockRange>& mRanges;
+    u32 mPackets = 0;
+    size_t mRangesRead = 0;
+};
+
+// Sends the valid ranges of a block ack through the receiver's writer, once as fresh ranges
+// and once as ranges acked twice already, which get no second packet.
+void checkBlockAckRoundTrip(const vq::AckView& ack, const std::vector<vq::BlockRange>& ranges) {
+    if (ranges.empty())
+        return;
+    vq::AckHeader header = ack.header;
+    header.checkpoint = ack.hasCheckpoint;
+    vq::AckView expected = ack;
+    if (header.type == vq::AckManifestRanges)
+        expected.header.ready = true;  // the writer forces it on
+    for (bool fresh : {true, false}) {
+        u8 buffer[vq::datagramCapacity(false)];
+        RangeReplay source(ranges, fresh);
+        ReplayedAckReader reader(expected, ranges);
+        vq::BlockAckSummary summary = vq::writeBlockAcks(
+            buffer, sizeof buffer, header, ack.instanceId, ack.checkpointValue, source, reader);
+        QV_FUZZ_CHECK(summary.packets == reader.packets());
+        QV_FUZZ_CHECK(summary.ranges == reader.rangesRead());
+        if (fresh)
+            QV_FUZZ_CHECK(reader.rangesRead() == ranges.size() ||
+                          summary.packets == vq::AckMaxPacketsPerAck);
+        else
+            QV_FUZZ_CHECK(summary.packets == 1);
+    }
+}
+
 void useAck(const vq::AckView& ack, const u8* data, u32 length, u32 blockCount) {
     if (ack.header.type == vq::AckBusy) {
         QV_FUZZ_CHECK(ack.hasBusyProgress == (length >= vq::BusyAckSize));
@@ -48,7 +131,8 @@
     vq::AckHeader header = ack.header;
     const u32 size = vq::writeAckHeader(again, header);
     QV_FUZZ_CHECK(size == header.encodedSize());
-    // Type 1 carries the instance id and type 2 with bit 3 the checkpoint value.
+    // Type 1 carries the instance id and type 2 with bit 3 the checkpoint value; both stay zero
+    // here, and checkBlockAckRoundTrip writes the real ones.
     u32 extra = 0;
     if (header.type == vq::AckManifestRanges)
         extra = 8;
@@ -76,6 +160,7 @@
         return;
     }
     QV_FUZZ_CHECK(ack.bodyLength == ack.rangeCount() * vq::AckRangeSize);
+    std::vector<vq::BlockRange> validRanges;
     for (u32 i = 0; i < ack.rangeCount(); ++i) {
         vq::BlockRange range = ack.rangeAt(i);
         if (vq::isValidAckRange(range, blockCount)) {
@@ -83,8 +168,10 @@
             // A valid range names blocks whose checksum groups exist.
             vq::ackTransferCompleteChecksumIndex(range.startBlock, blockCount);
             vq::ackTransferCompleteChecksumIndex(range.endBlock, blockCount);
+            validRanges.push_back(range);
         }
     }
+    checkBlockAckRoundTrip(ack, validRanges);
 }
 
 } // namespace
